The worker tests check the log lines, the names of up-to-date files and the folder's content. They do not check what the worker announces as fetched or failed, so a wrong byte count, digest mark, message or order could pass. Please check these announcements, together with the up-to-date ones, for a second run, for files that end out of order, for a connection dropped midway, and for a run that mixes all kinds of file, including a pinned one with the wrong bytes. A cancel after the last byte must not announce the file as fetched.

WorkerRun is what a test sees of a run once runWorker returns. It holds the log lines, the names in upToDate, the runBytes reports, the numbers in ended and the outcome. Of the signals that say what became of a single file, only fileUpToDate is recorded, and only by name. The worker also declares fileFetched and fileFailed, and runWorker connects to neither of them.

That gap matters because fileFetched carries facts that the log does not. A fetched file writes no line of its own: in the dropped-connection test the expected lines name file2.dll and file4.dll to file7.dll, and say nothing of the files that arrived. If the worker gave a wrong size for one of those, or marked an unpinned file as verified, the expectation on run.lines would still hold.

The worker's header makes three promises that I can test. The up-to-date, failed and fetched signals come in the list's order, whichever transfer ends first. The last argument of fileFetched says whether the file matched a pinned digest. A fileFailed signal is followed by the failed file's two log lines. The tests should hold the worker to these promises.

I want one list that mixes the three signals, because the order between them is part of the promise. Three separate lists would each look right even if a failure were announced ahead of a fetched file that stands before it in the download list. So WorkerRun gets settled, a QStringList with one entry per signal, appended in the order in which the signals arrive.

Plain strings suit this better than a struct with a kind, a size and a flag. The lines field already encodes a selected line with a leading "*", and a whole QStringList compares in a single EXPECT_EQ that can be read at a glance. The entries read "up to date same.exe", "fetched changed.dll 12 verified" or "failed kept.txt: " followed by the message. The transfer's duration is left out of the entry, since no fixed value can be expected for it.

The recording belongs in runWorker and not in the prepare callback of each test. Every run then fills settled, and a test that cares only has to compare it. The connections use Qt::DirectConnection like the ones beside them. The worker emits all its signals from its own thread, so the lambdas append to run without a lock, just as the existing ones do. The upToDate list stays as it is, because existing checks read it.

The second run is a good first example. Today the check there is that upToDate equals same.exe, and the RETR commands after it show what was requested. With settled, the same run must give "up to date same.exe", "fetched changed.dll 12 verified", "fetched tampered.exe 9 verified", "fetched unpinned.txt 9" and "failed kept.txt" with kTargetExists. If the worker called unpinned.txt verified, the check on upToDate would still pass, while the new comparison fails.

The test in which later files end first is where the order is really at stake. Its expectation on settled begins with the failure of big.exe and goes on with two.dll, three.txt, four.txt and five.dll. The entry for three.txt has to sit between two failures, with its 100000 bytes. A worker that announced fetched files as soon as they end, and held back only the failures, would put three.txt ahead of big.exe and fail there.

For the dropped connection, the present strings lost and dropped contain the log's decoration, that is, the star, the angle bracket and the quotes. I need the bare messages for settled as well. Writing each text twice would invite the two copies to drift apart, so lost and dropped become the plain messages and a small lambda, quoted, adds the decoration for the log. The expected log lines come out character for character as before.

That run has a mixed result, which makes it the second useful example. At present, run.lines shows five failed files. In settled, file0.dll and file1.dll are fetched with 600000 bytes, file2.dll fails with the message that names the server, file3.dll is fetched, and the last four fail with the general loss. The fetched entries have no "verified" at the end, because that run passes no digests.

The cancel after the last byte needs a negative check. All bytes of vyk.exe have arrived by then, which is just the state in which a careless worker would announce success, although the old program stays in place. I do not want to fix what the worker says instead, because no text for a cancelled file is promised. So the test asks only that settled has no entry containing "fetched vyk.exe".

One case is worth a test of its own: a run with one file of each kind. It has a pinned file whose local copy is current, a pinned one that is new, a pinned one whose served bytes do not match, an unpinned one, a file of the user's own without the replace flag, and one that the server lacks. For the mismatch I compare only the start of the entry, since the exact wording is the FTP session's business. The test also checks that the old wrong.dll survives, that it is not among the verified files and that the run is not ok.

The same test pins the link between a failure and its log lines. When fileFailed arrives, the test notes the two lines that must follow, built from the signal's own name and message, and logLine takes them off one by one. This needs no knowledge of the mismatch text and still catches a message that differs from the logged one. Apart from the "> to" line, a line that no failure announced is compared with an empty string and fails. At the end, nothing may be left over.

The risk in all this is expecting more than the worker guarantees. The sizes follow from the content that each test serves, the missing-file and lost-connection messages are ones that the log expectations already use, and the kept-file message comes from the constant kTargetExists. The EXPECT calls inside the signal lambdas run on the worker's thread, which should be fine with the threading support that GoogleTest has on this platform. No production code has to change.

@@ -31,6 +31,9 @@
 struct WorkerRun {
     QStringList lines;  // "*" marks a line that was selected
     QStringList upToDate;
+    // What became of each file, in the order it was said: "up to date NAME",
+    // "fetched NAME BYTES" (and " verified") or "failed NAME: MESSAGE".
+    QStringList settled;
     QList<QList<qint64>> runBytes;  // done, total, fetched
     QList<int> ended;               // the files' numbers, as their transfers ended
     TransferOutcome outcome;
@@ -58,7 +61,21 @@
                      [&](const QString& line, bool select) { run.lines << (select ? "*" : "") + line; },
                      Qt::DirectConnection);
     QObject::connect(&worker, &TransferWorker::fileUpToDate, &worker,
-                     [&](int, int, const QString& name) { run.upToDate << name; }, Qt::DirectConnection);
+                     [&](int, int, const QString& name) {
+                         run.upToDate << name;
+                         run.settled << "up to date " + name;
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&worker, &TransferWorker::fileFetched, &worker,
+                     [&](const QString& name, qint64 bytes, qint64, bool verified) {
+                         run.settled << "fetched " + name + " " + QString::number(bytes) + (verified ? " verified" : "");
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&worker, &TransferWorker::fileFailed, &worker,
+                     [&](const QString& name, const QString& message) {
+                         run.settled << "failed " + name + ": " + message;
+                     },
+                     Qt::DirectConnection);
     QObject::connect(&worker, &TransferWorker::runBytes, &worker,
                      [&](qint64 done, qint64 total, qint64 fetched) { run.runBytes.append({done, total, fetched}); },
                      Qt::DirectConnection);
@@ -179,6 +196,10 @@
     const WorkerRun second = runWorker(server, folder, items, digests);
     EXPECT_TRUE(second.outcome.ok);
     EXPECT_EQ(second.upToDate, QStringList{"same.exe"});
+    EXPECT_EQ(second.settled, (QStringList{"up to date same.exe", "fetched changed.dll 12 verified",
+                                           "fetched tampered.exe 9 verified", "fetched unpinned.txt 9",
+                                           "failed kept.txt: " + vyk::kTargetExists}))
+        << second.settled.join(" | ").toStdString();
     QStringList retrieved = server.commands().filter("RETR").mid(retrBefore);
     retrieved.sort();  // several connections: any order
     EXPECT_EQ(retrieved.join(" "), "RETR /changed.dll RETR /tampered.exe RETR /unpinned.txt");
@@ -556,6 +577,64 @@
     EXPECT_FALSE(QFile::exists(folder + "big.exe"));
     EXPECT_EQ(server.commands().filter("USER").size(), 4);
     EXPECT_EQ(server.commands().filter("MLSD").size(), 1) << "listed once";
+    EXPECT_EQ(run.settled, (QStringList{"failed big.exe: Transfer incomplete: 600000 of 1200000 bytes received",
+                                        "failed two.dll: 550 No such file or directory.", "fetched three.txt 100000",
+                                        "failed four.txt: 550 No such file or directory.", "fetched five.dll 5000"}))
+        << run.settled.join(" | ").toStdString();
+}
+
+TEST(Connections, EachFileIsSettledOnceInTheListsOrderAndAFailureComesJustBeforeItsLines)
+{
+    // One file of each kind: current already, pinned and new, pinned but
+    // served with other bytes, not pinned, the user's own, not on the server.
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    const auto sha = [](const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); };
+    server.addFile("current.exe", content('c', 4000));
+    server.addFile("new.exe", content('n', 300000));
+    server.addFile("wrong.dll", content('w', 5000));
+    server.addFile("plain.txt", content('p', 2000));
+    server.addFile("mine.txt", "published");
+    QTemporaryDir target;
+    const QString folder = target.path() + "/";
+    writeOld(folder + "current.exe", content('c', 4000));
+    writeOld(folder + "wrong.dll", "old library");
+    writeOld(folder + "mine.txt", "mine");
+    QStringList due;  // the lines that the last failure announced, not logged yet
+
+    const WorkerRun run = runWorker(
+        server, folder,
+        {{"current.exe", true}, {"new.exe", true}, {"wrong.dll", true}, {"plain.txt", true}, {"mine.txt", false},
+         {"gone.txt", false}},
+        {{"current.exe", sha(content('c', 4000))}, {"new.exe", sha(content('n', 300000))},
+         {"wrong.dll", sha("another library")}},
+        0, std::chrono::seconds(5), [&](TransferWorker& worker) {
+            QObject::connect(&worker, &TransferWorker::fileFailed, &worker,
+                             [&](const QString& name, const QString& message) {
+                                 EXPECT_TRUE(due.isEmpty()) << "the failure before still lacks a line";
+                                 due = QStringList{"> /" + name, ">   \"" + message + "\""};
+                             },
+                             Qt::DirectConnection);
+            QObject::connect(&worker, &TransferWorker::logLine, &worker, [&](const QString& line, bool) {
+                if (line == "> to " + folder)
+                    return;
+                EXPECT_EQ(line, due.isEmpty() ? QString() : due.takeFirst());
+            }, Qt::DirectConnection);
+        });
+
+    EXPECT_TRUE(due.isEmpty()) << due.join(" | ").toStdString();
+    ASSERT_EQ(run.settled.size(), 6) << run.settled.join(" | ").toStdString();
+    EXPECT_TRUE(run.settled[2].startsWith("failed wrong.dll: ")) << run.settled[2].toStdString();
+    QStringList others = run.settled;
+    others.removeAt(2);
+    EXPECT_EQ(others, (QStringList{"up to date current.exe", "fetched new.exe 300000 verified",
+                                   "fetched plain.txt 2000", "failed mine.txt: " + vyk::kTargetExists,
+                                   "failed gone.txt: 550 No such file or directory."}))
+        << others.join(" | ").toStdString();
+    EXPECT_FALSE(run.outcome.ok) << "wrong.dll has the replace flag";
+    EXPECT_FALSE(run.outcome.verified.contains("wrong.dll"));
+    EXPECT_EQ(readAll(folder + "wrong.dll"), "old library");
+    EXPECT_EQ(readAll(folder + "mine.txt"), "mine");
 }
 
 class RefusedConnection : public ::testing::TestWithParam<ServerCase> {};
@@ -645,12 +724,19 @@
         EXPECT_EQ(readAll(folder + items[size_t(i)].name), "old") << "file" << i;
     // "> to", then the dropped file and the four that no connection began,
     // in the list's order, each naming the lost connection.
-    const QString lost = "*>   \"Connection to the server lost: the server closed the connection\"";
-    const QString dropped = QStringLiteral("*>   \"Connection to %1 lost while fetching /file2.dll: the server closed "
-                                           "the connection\"").arg(server.host());
-    EXPECT_EQ(run.lines, (QStringList{"*> to " + folder, "> /file2.dll", dropped, "> /file4.dll", lost, "> /file5.dll",
-                                      lost, "> /file6.dll", lost, "> /file7.dll", lost}))
+    const QString lost = "Connection to the server lost: the server closed the connection";
+    const QString dropped = QStringLiteral("Connection to %1 lost while fetching /file2.dll: the server closed "
+                                           "the connection").arg(server.host());
+    const auto quoted = [](const QString& message) -> QString { return "*>   \"" + message + "\""; };
+    EXPECT_EQ(run.lines, (QStringList{"*> to " + folder, "> /file2.dll", quoted(dropped), "> /file4.dll", quoted(lost),
+                                      "> /file5.dll", quoted(lost), "> /file6.dll", quoted(lost), "> /file7.dll",
+                                      quoted(lost)}))
         << run.lines.join(" | ").toStdString();
+    EXPECT_EQ(run.settled, (QStringList{"fetched file0.dll 600000", "fetched file1.dll 600000",
+                                        "failed file2.dll: " + dropped, "fetched file3.dll 600000",
+                                        "failed file4.dll: " + lost, "failed file5.dll: " + lost,
+                                        "failed file6.dll: " + lost, "failed file7.dll: " + lost}))
+        << run.settled.join(" | ").toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 8) << "no staging file left";
     EXPECT_EQ(server.commands().filter("USER").size(), 4) << "no connection made again";
     EXPECT_EQ(server.commands().filter("RETR").size(), 4) << "no file begun after the drop";
@@ -782,6 +868,7 @@
 
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(run.outcome.verified.contains("vyk.exe"));
+    EXPECT_TRUE(run.settled.filter("fetched vyk.exe").isEmpty()) << "arrived, but never put in place";
     EXPECT_EQ(readAll(folder + "vyk.exe"), "old program");
     EXPECT_EQ(stagingFiles(folder), QStringList());
 }
